When a skin's geometry is wrong, the image functions say nothing. A source rectangle that is empty or reaches outside its bitmap draws nothing. A frame number outside the frame count, or a picture size that does not divide evenly into frames, passes unnoticed, and so do margins or caps larger than the source. A skin author sees only a missing or distorted element, with no hint why.

Report these faults on standard error, with enough numbers to find the element. Repaints must not repeat the same message or flood the output. What is drawn must stay the same, and a bitmap without pixels is no fault.

The drawing functions here treat bad geometry as a reason to do nothing. stretchCopy returns at once when `from` is empty or not contained in the source bounds, and drawNineSlice and drawThreeSlice open with the same test joined to a check for an empty target. That is sensible for a paint routine, because a broken skin should not bring the program down. The cost is that a wrong number in a skin looks exactly like an element that was never meant to appear.

frameRect is where many of these wrong rectangles probably start. It raises a frame count below 1 to 1 and then computes a rectangle from whatever k it gets. Take a bitmap of 50 by 20 pixels with 3 frames side by side and k = 4. The frame width is 50 / 3 = 16, so the result is (48, 0, 64, 20). That reaches past column 50, stretchCopy refuses it, and nobody learns of it. With the new lines the same call still returns (48, 0, 64, 20), but standard error says that frame 4 of 3 was requested and that 50 columns do not divide into 3 equal frames. stretchCopy then adds that its source reaches outside the bitmap.

The comment above frameRect claims that a k outside 1..frames yields a rectangle outside the bitmap. That does not always hold. A bitmap 5 pixels wide with 3 frames has frame width 1, so k = 4 gives columns 3..4, which lie inside the bitmap and would be drawn as if they were a frame. A check in the draw functions alone can never notice this case, so frameRect needs its own check, and I correct the comment while I am there.

Margins are the other source of trouble. drawThreeSlice sets both caps to 0 when they do not fit the source. With a source 10 pixels wide, caps of 6 and 6 and a target 20 pixels wide, the target has room, yet 10 < 12 holds and the caps vanish. The new lines keep that outcome and report that margins 6 and 6 exceed the 10 source columns. drawNineSlice, by its own comment, drops margins only when they do not fit the target. Oversized source margins therefore go on into the slicing, where they probably leave crossed or missing slices. I report them per axis and leave the drawing alone, because changing it would be a different task.

The hard part is frequency. These functions run during painting, so a plain print would write the same line on every repaint. I keep a set of the texts already written and write each distinct text once. That only works if the text does not change with the window, so the messages contain source rectangles, bitmap sizes, frame numbers and margins, but no target rectangle. If the target were included, dragging a window border could produce a new message for every width it passes through.

Even source-side numbers can vary, for example when a caller computes k from a counter that runs away. I therefore cap the set at 64 texts. After the 64th text, one closing line says that further faults are not reported, so that silence from then on is not mistaken for health. The cap also bounds the memory that the set can use.

Not every early return is a fault. An empty target is ordinary, for instance when a control has been squeezed to nothing, so the slice drawers test it first and stay quiet. Target margins that do not fit are also a documented fallback for small targets, and I leave them unreported for the same reason. A bitmap with no pixels probably means that an element has no picture, so neither the frame check nor the source check reports it, although the source check still refuses to draw. A frame count below 1 is deliberately read as 1, and the frame check receives the value after that correction.

I considered asserting or throwing, but both would change what happens to a skin that is usable today apart from one bad element. Returning a status would change the declared functions and push the reporting onto callers. The status bar passes its grip straight to stretchCopy, and the skin loader, the menu bar and the frame painter call these drawers too. One place that reports is better than the same check at each of them.

Standard error is the plainest destination that needs nothing beyond the standard library. If the program has a log of its own, a later change could redirect the output inside the single function that writes it. Whether standard error is visible in a windowed build still has to be checked, but it is useful in any case for command-line tools such as the one that draws skin sheets.

The containment test now exists in three places, and each of them needs a message, so I put the test and its report in one helper that takes the name of the drawing function. The name goes into the text, because the three functions point to different settings in a skin. The set is guarded by a mutex, since I cannot rule out that loading and painting run on different threads. The lock is taken only once a fault has been found, so correct elements pay for a few integer comparisons and no string building.

One bad element can produce more than one line, as the 50-pixel example shows. I accept that: the frameRect line names the cause, and the stretchCopy line names the place where the drawing was refused.

A test should capture standard error and call stretchCopy twice with the same outside rectangle, expecting one line and an unchanged target. Further cases are the k = 4 request on the 5-pixel bitmap, the 6 and 6 caps on a 10-pixel source, and silence for an empty bitmap and for an empty target in the slice drawers. Because the set lives as long as the process, each case needs numbers that no earlier case has used, and the cases together must stay below 64 texts.

@@ -6,10 +6,17 @@
  * bitmap and share copyPixel or copyRun, so Blend::Transparent skips key-coloured pixels the same
  * way everywhere. Key matching looks only at the low 24 bits, so the top byte of a pixel never
  * matters.
+ *
+ * Faulty skin geometry never stops the drawing code; it is reported on standard error, one line for
+ * each distinct fault.
  */
 #include "skin/skin_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace dz::skin {
 namespace {
@@ -17,6 +24,61 @@
 using gfx::Bitmap;
 using gfx::Pixel;
 using gfx::Rect;
+
+// The number of distinct reports written before the rest are left out.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a geometry fault to standard error. A faulty element is drawn again on every repaint, so
+// each text is written only once. Texts should name the source side only: a target rectangle would
+// make a new text for every window size.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "skin image: %s\n", text.c_str());
+  if (reported.size() == kMaxReports) std::fputs("skin image: further faults are not reported\n", stderr);
+}
+
+std::string describe(const Bitmap& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " bitmap";
+}
+
+std::string describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// True when `from` is a non-empty part of src. Otherwise the fault is reported for the function
+// `where`, except for a bitmap without pixels, which has no picture to draw in the first place.
+bool usableSource(const char* where, const Bitmap& src, const Rect& from) {
+  if (!from.isEmpty() && src.bounds().containsRect(from)) return true;
+  if (!src.isEmpty())
+    report(std::string(where) + ": source " + describe(from) +
+           (from.isEmpty() ? " is empty in the " : " reaches outside the ") + describe(src));
+  return false;
+}
+
+// Reports a frame number outside 1..frames and pixels left over by the division into frames.
+// frames is at least 1 here.
+void checkFrames(const Bitmap& bitmap, int frames, int k, FrameLayout layout) {
+  if (bitmap.isEmpty()) return;
+  const bool across = layout == FrameLayout::SideBySide;
+  const int extent = across ? bitmap.width() : bitmap.height();
+  if (k < 1 || k > frames)
+    report("frameRect: frame " + std::to_string(k) + " of " + std::to_string(frames) + " requested from the " +
+           describe(bitmap));
+  if (extent % frames != 0)
+    report("frameRect: " + std::to_string(extent) + (across ? " columns" : " rows") + " of the " + describe(bitmap) +
+           " do not divide into " + std::to_string(frames) + " equal frames");
+}
+
+// Reports two opposite margins that together exceed the source's extent along their axis.
+void checkMargins(const char* where, const Bitmap& src, const char* unit, int extent, int first, int last) {
+  if (extent < first + last)
+    report(std::string(where) + ": margins " + std::to_string(first) + " and " + std::to_string(last) +
+           " exceed the " + std::to_string(extent) + " source " + unit + " in the " + describe(src));
+}
 
 constexpr bool isExactKey(Pixel p) { return (p & 0xFFFFFFu) == (gfx::kKeyPixel & 0xFFFFFFu); }
 
@@ -142,10 +204,11 @@
 
 // Frame counts below 1 count as 1. Widths use integer division, so leftover columns or rows belong
 // to no frame; e.g. 50 pixels in 3 frames gives width 16, and frame 3 covers 32..48. k is used as
-// given, and a k outside 1..frames yields a rectangle outside the bitmap, which the draw functions
-// refuse.
+// given: a k outside 1..frames mostly yields a rectangle outside the bitmap, which the draw functions
+// refuse, but it can also land on leftover pixels. checkFrames reports such a k and any leftover.
 Rect frameRect(const Bitmap& bitmap, int frames, int k, FrameLayout layout) {
   frames = std::max(frames, 1);
+  checkFrames(bitmap, frames, k, layout);
   if (layout == FrameLayout::SideBySide) {
     const int w = bitmap.width() / frames;
     return {w * (k - 1), 0, w * k, bitmap.height()};
@@ -155,8 +218,8 @@
 }
 
 void stretchCopy(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, Blend blend) {
-  // Only whole source rectangles are drawn: a frame outside the picture draws nothing.
-  if (from.isEmpty() || !src.bounds().containsRect(from)) return;
+  // Only whole source rectangles are drawn: a frame outside the picture is reported and draws nothing.
+  if (!usableSource("stretchCopy", src, from)) return;
   const Rect clipped = to.intersected(dst.bounds());
   if (clipped.isEmpty()) return;
   // Source columns are worked out once and reused on every row. Because they are measured from the
@@ -174,7 +237,10 @@
 
 void drawNineSlice(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, Margins m, Centre centre,
                    Blend blend) {
-  if (to.isEmpty() || from.isEmpty() || !src.bounds().containsRect(from)) return;
+  // An empty target is no fault, so it is tested first and leaves without a report.
+  if (to.isEmpty() || !usableSource("drawNineSlice", src, from)) return;
+  checkMargins("drawNineSlice", src, "columns", from.width(), m.left, m.right);
+  checkMargins("drawNineSlice", src, "rows", from.height(), m.top, m.bottom);
   // Margins are dropped per axis only when they do not fit the target, so a small target stretches
   // the whole frame instead of overlapping its corners. Example: margins 6 and 6 on a 10-wide
   // target both become 0.
@@ -199,7 +265,8 @@
 
 void drawThreeSlice(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, int left, int right,
                     Blend blend) {
-  if (to.isEmpty() || from.isEmpty() || !src.bounds().containsRect(from)) return;
+  if (to.isEmpty() || !usableSource("drawThreeSlice", src, from)) return;
+  checkMargins("drawThreeSlice", src, "columns", from.width(), left, right);
   // Unlike drawNineSlice, the caps are also dropped when they do not fit the source. Caps go
   // through stretchCopy at their own width, so only their height is scaled.
   if (to.width() < left + right || from.width() < left + right) left = right = 0;
